The cue sample fuzzer gives both the movie and its cue track a time scale of 600, so media time and movie time are always the same number and the conversion between them goes untested. It also never counts cue points at a movie time, although that comparison is documented as exact.

Let the input choose the two scales independently from a small set of realistic values. For each loaded cue, check that counting at movie times stays consistent and exact. Inputs whose first byte is 0 or 1 must still describe the same movie as today.

cueMovie writes kScale, which is 600, into both movie.timeScale and track.mediaTimeScale. Sample times are sums of durations in media units, while the start, the edit durations and track.duration are in movie units. Because the two scales are equal, the harness can put the media total `time` straight into the second edit and into `start + time`. The result is correct, but every input describes a track whose media-to-movie conversion is one to one.

The checking side has a matching gap. The loop calls countBefore and countNamedBefore, which take milliseconds, and nothing there asks about a time in the movie's own scale. CuePointList has countBeforeTime and the static reached for that, and its header promises an exact comparison: a cue at 1000 ms is reached at 60/60 s, not a truncated tick later. That rounding is where mistakes are easy to make, and differing scales are what bring it out, so I treat both halves as one feature.

The scales have to come from the input without shifting everything that follows. Only bit 0 of the first byte is used today, for the text format. I take bits 1 to 3 for the movie's scale and bits 4 to 6 for the track's, as indices into a table of eight values that starts with 600. A first byte of 0 or 1 therefore describes the same movie as before, and no later byte changes its meaning. A saved input with any of those six bits set now describes a movie with other scales, which is the intended cost. Reading extra bytes instead would move the start and the samples of every existing input.

I prefer a table to a raw 32-bit scale. A raw value would allow zero, which no sensible movie has, and would spend most runs on absurd rates. The table holds 1, 24, 60, 1000, 2997, 30000 and 44100 beside 600, so it covers very coarse scales, the millisecond scale and audio rates. The totals also stay modest. At most 16 samples of at most 2000 units give 32000 media units, and even at media scale 1 under movie scale 44100 that is 1,411,200,000 movie units, which fits easily in the int64_t fields.

Once the scales differ, the media total can no longer serve as a movie duration. I convert it and round up. Rounding down could give a short track a duration of zero: 100 units at 44100 in a movie of scale 1 would vanish, whereas rounding up gives 1. With equal scales the conversion returns its argument, and an empty track still has length 0. Only the second edit and track.duration need the converted value, since mediaDuration is in media units and the start is already in movie time.

Take a first byte of 0x08, a start of 0 and one sample lasting 500 units. Today both scales are 600 and the track lasts 500. With the new reading the movie's scale is 1000, the media's stays 600, and the track lasts 834, which is 833.33 rounded up. With a first byte of 0x00 the same sample still gives 600, 600 and 500.

For counting, I check at the cue's own millisecond and at the two movie ticks around it. At each of these times, the count that includes cues at that time must not be smaller than the count that excludes them, and neither may exceed count(). For a cue at 16 ms in a movie of scale 60, the truncated tick is 0 and the remainder is not zero, so the cue must not be reached at 0 but must be reached at 1. A cue at 1000 ms falls exactly on tick 60 and must be reached there. Today neither question is asked.

I keep the checks on reached to named cues. The header says entries are left without a name when fewer samples were read than expected, and a coarse movie scale probably makes that more common, because several samples can then share one movie time. Such an entry has no moment of its own to test, though the count bounds still apply at its time. For the same reason I do not require countBeforeTime to include every reached cue, since an unnamed entry may break the ascending order.

The existing aborts on name length and on a missing terminator stay as they are and now also run over the mixed scales. The seeds worth having are one with equal scales, one with a movie coarser than its media, one with a movie finer than its media, and each of these with and without a start offset.

@@ -1,6 +1,7 @@
-// Cue points from any cue-track samples: the input gives the text sample format, the track's
-// start, and the samples (times, sizes, bytes; sizes may run past the bytes there are). Loading
-// must never read outside the samples, and what it loads must hold only names a sample can carry.
+// Cue points from any cue-track samples: the input gives the text sample format, the time scales
+// of the movie and of the track's media, the track's start, and the samples (times, sizes, bytes;
+// sizes may run past the bytes there are). Loading must never read outside the samples, what it
+// loads must hold only names a sample can carry, and counting at movie times must be exact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr uint32_t kScale = 600;
+// The time scales an input picks from, by three bits of its first byte each; a first byte of 0 or
+// 1 gives the movie and the media 600 both.
+constexpr uint32_t kScales[8] = {600, 1, 24, 60, 1000, 2997, 30000, 44100};
 const std::string kCueTrackName = "Tonecraft Cue Point Data";
 
 class Input {
@@ -31,13 +34,14 @@
 
 qt::MovieDescription cueMovie(Input& in) {
   qt::MovieDescription movie;
-  movie.timeScale = kScale;
+  const uint8_t first = in.byte();  // bit 0: format, bits 1-3: movie scale, bits 4-6: media scale
+  movie.timeScale = kScales[first >> 1 & 7];
   qt::TrackDescription track;
   track.id = 1;
   track.mediaType = qt::kTextMedia;
-  track.mediaTimeScale = kScale;
+  track.mediaTimeScale = kScales[first >> 4 & 7];
   qt::SampleDescription description;
-  description.dataFormat = in.byte() & 1 ? qt::fourCharCode("teXt") : qt::fourCharCode("text");
+  description.dataFormat = first & 1 ? qt::fourCharCode("teXt") : qt::fourCharCode("text");
   track.descriptions.push_back(description);
   std::vector<uint8_t> name{uint8_t(kCueTrackName.size())};
   name.insert(name.end(), kCueTrackName.begin(), kCueTrackName.end());
@@ -57,12 +61,34 @@
     track.samples.push_back(sample);
   }
   track.mediaDuration = time;
-  if (start > 0) track.edits = {{start, -1, qt::kFixed1}, {time, 0, qt::kFixed1}};
-  track.duration = start + time;
+  // The media's length in movie time, rounded up so a short track does not come out empty.
+  const int64_t mediaScale = track.mediaTimeScale;
+  const int64_t length = (time * movie.timeScale + mediaScale - 1) / mediaScale;
+  if (start > 0) track.edits = {{start, -1, qt::kFixed1}, {length, 0, qt::kFixed1}};
+  track.duration = start + length;
   movie.duration = track.duration;
   movie.tracks.push_back(std::move(track));
   movie.packetData = std::make_shared<const std::vector<uint8_t>>(in.rest());
   return movie;
+}
+
+void checkCountsAt(const cinebox::CuePointList& cues, int64_t time, int32_t scale) {
+  const uint32_t before = cues.countBeforeTime(time, scale, false);
+  const uint32_t including = cues.countBeforeTime(time, scale, true);
+  if (before > including || including > cues.count()) std::abort();
+}
+
+// Counts at the cue's own millisecond and at the movie times on either side of it.
+void checkMovieTimes(const cinebox::CuePointList& cues, const cinebox::CuePoint& cue, int32_t scale) {
+  const int64_t scaled = int64_t(cue.time) * scale;
+  const int64_t tick = scaled / 1000;  // at the cue, or the last one before it
+  checkCountsAt(cues, cue.time, 1000);
+  checkCountsAt(cues, tick, scale);
+  checkCountsAt(cues, tick + 1, scale);
+  if (!cue.named) return;  // left over: no sample gave it a time
+  if (!cinebox::CuePointList::reached(cue, cue.time, 1000)) std::abort();
+  if (cinebox::CuePointList::reached(cue, tick, scale) != (scaled % 1000 == 0)) std::abort();
+  if (!cinebox::CuePointList::reached(cue, tick + 1, scale)) std::abort();
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
     if (std::memchr(info.name, 0, sizeof info.name) == nullptr) std::abort();
     cues->countBefore(uint32_t(cue.time));
     cues->countNamedBefore(uint32_t(cue.time) + 1, cue.name);
+    checkMovieTimes(*cues, cue, player.movie()->timeScale());
   }
   return 0;
 }
